Choosing a curve shape for a drawn cell can leave a flat line. When the drawing starts and ends at the same value, for example from 0 up to 1 and back to 0, the new curve takes that value at both ends and shows no shape. The user presses a curve and gets a level. Held cells, and selections turned into one block, already avoid this by moving equal ends apart. A drawn cell whose ends are equal should come out the same way. Drawn cells whose ends differ should keep their values.

A curve runs between the cell's `a` and `b`, so it can only show its shape when those two values differ. `changeToCurve` already takes this into account for a held cell: its comment says that equal ends would make a flat curve, and it moves them apart by 0.3 each way. The next branch handles a drawn cell that has points. It copies the first point's value into `a` and the last point's value into `b`, and it never checks whether the two are the same.

Equal ends are an ordinary result of drawing, not a rare accident. Any symmetric figure has them, and so does one whose two ends both sit at the bottom or the top of the range. Take points with the values 0, 1 and 0. Today the branch gives `a` = 0 and `b` = 0, the points are then cleared, and the chosen shape becomes a line at 0. The drawing has gone and no visible curve has replaced it, so the press looks as if it had erased the cell.

The code that builds one block from several cells does have the missing check. It takes the start value of the first cell and the end value of the last cell, and if they are equal it moves them apart by 0.3 each, within 0 to 1. The rule I need therefore exists already, but only on that path. I could repeat the comparison inside the drawn branch, but the same spreading arithmetic would then stand in three places, and a rule that lives on only one path is how this gap arose. I prefer two small helpers: `spreadEnds`, which does the moving, and `setCurveEnds`, which sets both ends and calls `spreadEnds` when they are equal. The block and the drawn cell then both go through `setCurveEnds`.

The held cell stays slightly different on purpose. Its branch spreads the ends without comparing them, and I keep it that way by calling `spreadEnds` directly. If a held cell ever carries different values in `a` and `b`, it still gets what it gets today. Writing the clamp with `jmax` and `jmin` instead of the conditional expressions does not alter the results: 0.5 still gives 0.2 and 0.8, and 0.9 still gives 0.6 and 1.

With the new lines, the drawing 0, 1, 0 gives `a` = 0, because 0 less 0.3 is clamped, and `b` = 0.3. A drawing that starts and ends at 0.5 gives 0.2 and 0.8, and one with both ends at 1 gives 0.7 and 1. A drawing from 0.2 to 0.9 gives 0.2 and 0.9 under the present lines and under the new ones, because the comparison fails and nothing moves. The low and high cases spread by less than 0.6 in total, but so do held cells and blocks at those levels.

A drawn cell without points skips the present branch altogether, so its `a` and `b` stay as they are, even when they are equal. `startValue` and `endValue` fall back to `a` and `b` in that case, so I can drop the test for points and read both ends through these two functions. Such a cell is then spread when its ends are equal and left alone when they differ. Both values are passed as arguments before either member is written, so reading from the cell that is being changed is safe.

I deliberately leave a cell alone when it changes from one curve to another. Its ends are values that the curve already had, and no drawing is lost, so that case keeps `a` and `b` as it does now. The comparison stays exact, as it is for blocks. Ends that differ by a tiny amount still give an almost flat curve, but a tolerance would start to move values that the user set apart.

A test should turn a drawn cell with the values 0, 1, 0 into a curve without Shift and expect 0 and 0.3, then do the same with both ends at 1 and expect 0.7 and 1. It should also check that a drawing from 0.2 to 0.9 keeps those values, and that a held cell at 0.5 still gives 0.2 and 0.8. Choosing the same curve a second time should not spread the ends further, because the function returns early when the shape already matches. A block whose outer values are equal is worth pinning down too, since its arithmetic moves into the shared helper.

@@ -62,6 +62,25 @@
     return cell.shape == veltra::draw && ! cell.points.empty() ? cell.points.back().v : cell.b;
 }
 
+// Moves the ends apart by 0.3 each, within 0 to 1: 0.5 at both ends becomes 0.2 to 0.8, and 0.9
+// becomes 0.6 to 1.
+void spreadEnds (veltra::Cell& cell)
+{
+    cell.a = juce::jmax (cell.a - 0.3f, 0.0f);
+    cell.b = juce::jmin (cell.b + 0.3f, 1.0f);
+}
+
+// Gives a curve the outer values of what it replaces. Equal values would make it a flat line, so
+// they are spread; values that differ are kept as they are.
+void setCurveEnds (veltra::Cell& cell, float start, float end)
+{
+    cell.a = start;
+    cell.b = end;
+
+    if (cell.a == cell.b)
+        spreadEnds (cell);
+}
+
 void changeToCurve (veltra::Cell& cell, int shape)
 {
     // Reset ahead of the early return, so choosing the shape a cell already has restores the full
@@ -74,15 +93,13 @@
 
     if (cell.shape == veltra::hold)
     {
-        // A held cell set by changeCell has equal ends, which would make a flat curve. Spreading
-        // them by 0.3 each way turns 0.5 into 0.2 to 0.8, and 0.9 into 0.6 to 1.
-        cell.a = cell.a - 0.3f > 0.0f ? cell.a - 0.3f : 0.0f;
-        cell.b = cell.b + 0.3f < 1.0f ? cell.b + 0.3f : 1.0f;
-    }
-    else if (cell.shape == veltra::draw && ! cell.points.empty())
-    {
-        cell.a = cell.points.front().v;
-        cell.b = cell.points.back().v;
+        // A held cell set by changeCell has equal ends, which would make a flat curve.
+        spreadEnds (cell);
+    }
+    else if (cell.shape == veltra::draw)
+    {
+        // A drawing may well end where it starts: points at 0, 1 and 0 give a curve from 0 to 0.3.
+        setCurveEnds (cell, startValue (cell), endValue (cell));
     }
 
     cell.points.clear();
@@ -463,15 +480,7 @@
             block.shape = shape;
             // The block keeps the outer values of what it replaces: cells running 0.2 to 0.4 and
             // 0.6 to 0.9 give a block from 0.2 to 0.9.
-            block.a = startValue (cells[(size_t) first]);
-            block.b = endValue (cells[(size_t) last]);
-
-            // Equal ends would make a flat block, so they move apart by 0.3 each, within 0 to 1.
-            if (block.a == block.b)
-            {
-                block.a = juce::jmax (block.a - 0.3f, 0.0f);
-                block.b = juce::jmin (block.b + 0.3f, 1.0f);
-            }
+            setCurveEnds (block, startValue (cells[(size_t) first]), endValue (cells[(size_t) last]));
         }
 
         veltra::splitBlock (layer.pattern, { first, last + 1 }, block);
